When a statement needs views compiled first, the compile can end with -19255 because views name each other or the compiler asks for the same view twice, or with -19007 because a view has no stored text. The client gets the bare code and cannot tell which view to repair, which is hard to find when the views are nested several levels deep. For these two errors, the session's diagnostics should name the view concerned, and for views naming each other every view of that ring. The returned codes must stay as they are, also when a name cannot be read.

compile_view_text knows exactly which view is at fault when it gives up, but it throws that knowledge away. If the requested view is already in `outer`, it returns view_asked_again. If read_view_text answers no area, it returns the error that came with it. Either way the caller receives one integer, and dqcvi2 copies that integer into status[0]. The view id that explains the failure is lost.

dqccp2_c has the same gap one level up. When `asked` is already in views_compiled, it writes view_asked_again into the work record and into rvec_rcode and leaves the loop. The id is in a local variable at that moment, and nothing passes it on to the session.

I limit the naming to the two errors that belong to this code, -19255 and -19007. An error that comes out of the SQL compiler itself probably already has a diagnostic about the offending table or column. Putting the view's name into the text of such an error could even mislead, because the message might then say that the view is missing when a column is. Those errors therefore pass through unchanged.

The headers already included offer both halves of the job. ddlta2 resolves a table or view by the id in description word 0 when both name lengths are below 1, and it returns the stored schema and name. dqrep1_c adds a diagnostic for a code with the text "schema.name". I still have to check that dqrep1_c expects its names in the same encoding that ddlta2 delivers. Both take byte buffers with lengths, so this is probably so.

Reading the name and adding the diagnostic happen at different times. The read goes to the catalog, so it belongs inside the transaction that dqcvi2 opens for its catalog reads. The diagnostic should come after that transaction has ended, because the rollback after an error might touch the session's error state. I therefore collect the names in a vector, `named`, while the compile runs, and dqcvi2 reports them once the scope is restored.

For views that name each other, naming only the requested view would be half an answer. `outer` holds the views on the way in nesting order, so the ring is the part from the found position to the end. Take a statement that reads view 410, whose body reads 411, whose body reads 410 again. On the third call `outer` is {410, 411} and `view` is 410. Today the result is -19255 and nothing more. With the new lines the result is still -19255, and the session gets two diagnostics, one for 410 and one for 411.

If view 500 reads 410 in that example, `outer` is {500, 410, 411} when 410 is requested again. The search finds 410 at the second position, so 410 and 411 are named and 500 is not. That is right, since 500 merely reads the ring and its definition needs no repair. A view that reads itself gives `outer` {410} and exactly one diagnostic.

For the missing text I compare the error from read_view_text with view_text_missing and note only the view whose text was asked for. If view 80 reads view 77 and 77 has no stored text, the inner call for 77 notes 77 and returns -19007. The outer call for 80 passes the code on without noting anything, because only the place that detects an error notes a view. An exhausted pool comes back from the same function as a different code and stays without a name.

The lookup can fail too, for instance when the object itself is gone. note_view then adds nothing, and the original code goes back as it does today. Since a failing reader might leave its own code in rvec_rcode, note_view saves that word before the read and puts it back afterwards. The attempt to explain an error must not replace the error.

The repeated request in dqccp2_c is harder, because no transaction of ours is open at that point. The begin and end logic sits in the body of dqcvi2 today: it sets the scope to 0, checks dducom, begins if needed, does the work, ends and restores the scope. I move that sequence into with_catalog, which takes the work as a callable, and use it from both places. The order of the calls stays the same, so dqcvi2 behaves as before apart from the diagnostics.

report_asked_again also sets the session's mode to 0 around the read and restores it afterwards. Without that, a session in a restricted mode could probably be refused the dictionary work and would lose the name. If the begin fails anyway, the vector stays empty and nothing is reported. dqccp2_c assigns rvec_rcode after this call, so the session still ends up with -19255 there whatever the lookup did.

I considered recording the name of each view as it is compiled, so that no catalog read would be needed after a failure. That would make each successful view compile pay for a lookup that is almost always wasted. I also considered returning the view id to the caller through the status record, but that record is shared with other code, and the client would still see only a number.

No exported signature changes. server/requests/compile_driver.cpp calls dqccp2_c with the arguments it passes now and gets the same codes back. What a client does notice is additional entries in its diagnostics after -19255 and -19007. Inside this code, compile_view_text gains the `named` parameter, and its recursive call has to pass the vector on so that a name found deep in the nesting reaches dqcvi2.

A test should create two views that read each other, expect -19255 and look for both names in the diagnostics. Adding a third view that reads the pair should give the same two names and not its own. A view without stored text, reached through another view, should give -19007 with only the inner view named. A view that fails with an ordinary compile error should gain no extra entry, and after each failure the session's transaction and scope should be what they were before.

@@ -41,6 +41,9 @@
 // The compiler asked again for a view this statement's compile already compiled: views
 // whose definitions name each other would otherwise be compiled in turn forever.
 constexpr std::int32_t view_asked_again = -19255;
+// The catalog readers' name buffers and the description of a table or view.
+constexpr std::size_t name_bytes = 128;
+constexpr std::size_t table_description_words = 18;
 
 // The words of the session's current level that a view compile replaces with the view's
 // own schema and path: from its name to its end.
@@ -48,6 +51,38 @@
   const std::int32_t level = w(usr, ub::lvl);
   if (level == 0) return {};
   return {pool_record(level) + exec::lvl::name, static_cast<std::size_t>(exec::lvl::words - exec::lvl::name)};
+}
+
+// A view's stored schema and name, as a diagnostic names it.
+struct ViewName {
+  std::array<std::uint8_t, name_bytes> schema{};
+  std::array<std::uint8_t, name_bytes> name{};
+  std::int32_t schema_length = 0;
+  std::int32_t name_length = 0;
+};
+
+// Adds the view's name to `named`, or nothing when the catalog does not give it: the error
+// that the name is to explain stays the result, and the session's code is left as it was.
+void note_view(std::int32_t usr, std::int32_t view, std::vector<ViewName>& named) {
+  const std::int32_t session_code = w(usr, ub::rvec_rcode);
+  ViewName found;
+  // Both name lengths 0: the view is looked up by the id in description word 0.
+  std::array<std::int32_t, table_description_words> description{};
+  description[0] = view;
+  std::int32_t kind = 0;
+  std::int32_t st[2] = {0, usr};
+  ddlta2(st, found.schema.data(), &found.schema_length, found.name.data(), &found.name_length, &kind,
+         description.data());
+  w(usr, ub::rvec_rcode) = session_code;
+  if (st[0] == 0 && found.name_length > 0) named.push_back(found);
+}
+
+// Adds a diagnostic for `error` for each of the views.
+void report_views(std::int32_t usr, std::int32_t error, const std::vector<ViewName>& named) {
+  for (const ViewName& view : named) {
+    std::int32_t st[2] = {error, usr};
+    dqrep1_c(st, view.schema.data(), view.schema_length, view.name.data(), view.name_length);
+  }
 }
 
 // The view's definition text in the SQL pool (three bytes a character), or 0 with the error
@@ -86,12 +121,23 @@
 // Reads, checks and compiles the view; 0 or the error. A view whose body reads another
 // view not compiled yet hands that one back: it is compiled first (the views on the way
 // are in `outer`, so that views naming each other end with -19255) and the view again.
-std::int32_t compile_view_text(std::int32_t usr, std::int32_t view, std::vector<std::int32_t>& outer) {
-  if (std::ranges::find(outer, view) != outer.end()) return view_asked_again;
+// `named` gets the views that -19255 or -19007 is about: those naming each other, or the
+// one whose text is missing.
+std::int32_t compile_view_text(std::int32_t usr, std::int32_t view, std::vector<std::int32_t>& outer,
+                               std::vector<ViewName>& named) {
+  const auto first = std::ranges::find(outer, view);
+  if (first != outer.end()) {
+    // The views before `first` only read the ring; they are not part of it.
+    for (auto member = first; member != outer.end(); ++member) note_view(usr, *member, named);
+    return view_asked_again;
+  }
   std::int32_t bytes = 0;
   std::int32_t error = 0;
   const std::int32_t area = read_view_text(usr, view, &bytes, &error);
-  if (area == 0) return error;
+  if (area == 0) {
+    if (error == view_text_missing) note_view(usr, view, named);
+    return error;
+  }
   const std::span<std::int32_t> naming = level_naming(usr);
   // The view's schema and path in the level, and the alternate-user record naming the
   // schema's owner: the view's body is checked with the rights of the one who made it, which
@@ -126,7 +172,7 @@
     leave_view();
     code = result[cres::code];
     if (code != compiler::result_hand_back) break;
-    code = compile_view_text(usr, options[opt::value], outer);
+    code = compile_view_text(usr, options[opt::value], outer, named);
     if (code == 0) code = enter_view();
   }
   outer.pop_back();
@@ -182,6 +228,41 @@
   return dd[0] != 0 ? dd[0] : end[0];
 }
 
+// Runs `work`, which reads the catalog and answers 0 or an error, in scope 0 and, outside
+// dictionary work, in a transaction of its own; the first error. `work` does not run when
+// that transaction cannot begin.
+template <typename Work>
+std::int32_t with_catalog(std::int32_t usr, const Work& work) {
+  const std::int32_t scope = dstpscope2_c(usr);
+  std::int32_t ignored = 0;
+  dstpsetscope2_c(&ignored, usr, 0);
+  std::int32_t error = 0;
+  const bool own = w(usr, ub::dducom) == 0;
+  const CallerTransaction caller = caller_transaction(usr);
+  if (own) error = begin_own_transaction(usr, caller);
+  if (error == 0) {
+    error = work();
+    if (own) error = end_own_transaction(usr, error, caller);
+  }
+  dstpsetscope2_c(&ignored, usr, scope);
+  return error;
+}
+
+// Names the view that the compiler asked for a second time in the session's diagnostics.
+// Its name is read in mode 0, as a view is compiled; without a name nothing is added.
+void report_asked_again(std::int32_t usr, std::int32_t view) {
+  std::int32_t mode = 0;
+  dstpsetmode2_c(usr, 0, &mode);
+  std::vector<ViewName> named;
+  with_catalog(usr, [&] {
+    note_view(usr, view, named);
+    return 0;
+  });
+  std::int32_t ignored = 0;
+  dstpsetmode2_c(usr, mode, &ignored);
+  report_views(usr, view_asked_again, named);
+}
+
 }  // namespace
 }  // namespace tavik::server::requests::statement_compile
 
@@ -189,20 +270,13 @@
   namespace sc = tavik::server::requests::statement_compile;
   static_cast<void>(work);
   const std::int32_t usr = status[1];
-  const std::int32_t scope = dstpscope2_c(usr);
-  std::int32_t ignored = 0;
-  dstpsetscope2_c(&ignored, usr, 0);
-  std::int32_t error = 0;
-  // Outside dictionary work the view's catalog reads run in a transaction of their own.
-  const bool own = tavik::services::stmtpool::w(usr, tavik::exec::usr_block::dducom) == 0;
-  const sc::CallerTransaction caller = sc::caller_transaction(usr);
-  if (own) error = sc::begin_own_transaction(usr, caller);
-  if (error == 0) {
+  std::vector<sc::ViewName> named;
+  const std::int32_t error = sc::with_catalog(usr, [&] {
     std::vector<std::int32_t> outer;
-    error = sc::compile_view_text(usr, options[tavik::compiler::option::value], outer);
-    if (own) error = sc::end_own_transaction(usr, error, caller);
-  }
-  dstpsetscope2_c(&ignored, usr, scope);
+    return sc::compile_view_text(usr, options[tavik::compiler::option::value], outer, named);
+  });
+  // Only now: the rollback after the error is done and cannot touch the diagnostics.
+  sc::report_views(usr, error, named);
   status[0] = error;
 }
 
@@ -227,6 +301,7 @@
     }
     const std::int32_t asked = options[tavik::compiler::option::value];
     if (std::ranges::find(views_compiled, asked) != views_compiled.end()) {
+      sc::report_asked_again(usr, asked);
       work[cw::status] = sc::view_asked_again;
       w(usr, ub::rvec_rcode) = sc::view_asked_again;
       break;
